The out-of-memory end-to-end tests check stored entries too loosely. An entry too large for the address space limit is tried only after two stored entries, not as the first entry or with more entries following it. An entry that fits in most of the limit is tried only as the second of three. In the sweep over tiny limits, a successful run still passes if its number file is empty. Please cover these positions, and make the sweep check the file according to how each run ends, so that a lost or wrongly stored entry fails the tests.

These tests protect two promises: memory exhaustion ends the run with status 3 and the abnormal-end message, and the number file holds what was stored by then. The first promise is checked strictly. The second depends on where the oversized entry stands in the input and on how the run ends, and the present checks cover little of either.

The test with the huge entry expects `velmor.txt` to hold "1\r\n2\r\n", so two entries have been stored when memory runs out. That leaves two situations open. If the huge entry is the first one, the file should be empty, and a program that wrote part of the entry before giving up would be caught there most plainly. If ordinary entries follow the huge one, they should not be in the file, because the run ends before it reaches them.

I cover both in a new test with a small table of places. The first row puts a 192 MiB entry in front of "\n1\n2\n" and expects an empty file. The second puts it between "1\n" and "\n2\n" and expects exactly "1\r\n". Under a limit of 96 MiB an entry of that size cannot be held, so both runs must end abnormally. Today neither input is tried, so a file holding "1\r\n2\r\n" in the second case would go unnoticed.

I keep the new test away from the runner. Under Wine the huge entry has to be far larger than 192 MiB to exceed what is left, and the harness has to hold and send that input for every place. The existing test already exercises the Windows build once with the huge entry, so I leave it in charge of that and skip the new one with a stated reason, as the other tests here do.

With the new test, three places need the same four checks for an abnormal end: the run exited, its status is 3, standard error holds only "\r\nAbnormal program termination\r\n", and standard output is empty. I gather them in `expect_abnormal_end`, which takes a name for the failure message. The sweep has already established the exit and the status when it gets there, so those two checks are redundant in that branch, but they do no harm and the expected text then stands in one place. No check is lost in the existing huge-entry test.

The test for entries that do fit runs 40 and 72 MiB with the input "1 " + `entry` + "\n2". The large entry is therefore always on line 2 of the number file, always preceded by a small entry, and always ended by a newline. I want it first as well, where the entry buffer has held nothing before, and last, where the end of the input ends the entry instead of a separator. The last position matters because the program has to finish and store a very large block without seeing any further byte.

A nested loop over sizes and positions would work, but a flat list of cases with `mib` and `line` leaves the body at its present depth and shows all six combinations at a glance. For each case I start from the entries "1" and "2" and insert the large one at `line - 1`. The input joins the three with a space and then a newline, and the expected file is the same three entries, each followed by "\r\n".

For `line` equal to 2 this yields exactly the present input and the present expected file, so the two existing cases survive unchanged. For `line` equal to 1 the input becomes `entry` + " 1\n2", and for 3 it becomes "1 2\n" + `entry` with nothing after it. In each case the expected standard output stays "1  0.2\r\n2  0.4\r\n", since the large entry is reported as not a whole number and the two numbers keep their order. The message changes only in its line number, for example "velmor: velmor.txt line 3: not a whole number" for the last position. I take it that the program treats a rejected line the same way wherever it stands, which the message format suggests.

The file check remains an `EXPECT_TRUE` on a comparison and does not become `EXPECT_EQ`. A mismatch would otherwise try to print tens of megabytes of entry. The failure text names the size and the line instead, which is enough to find the failing case.

The sweep is where the present check is really too weak. After every run it accepts `file.empty() || file == "5\r\n"`, whatever the status was. Suppose a run prints "5  1\r\n", exits with status 0 and leaves the file empty: the entry is lost, yet the present line passes. Likewise, a file with "5\r\n" after a loader failure would pass, although the loader ends before velmor's first instruction and nothing can have been stored.

I therefore choose the expectation by status. With status 0 the file must be "5\r\n", and with a loader failure it must be empty. Only with status 3 do both contents remain acceptable, because memory can run out before or after the entry is stored and the test cannot know which from outside. With the same example, status 0 and an empty file now fails with the limit in its name. I considered demanding more of the abnormal case, but that would tie the test to the order of allocations inside the program.

I leave the sweep's counting as it is. It requires at least one normal run and merely records the number of abnormal ends, and that number can depend on the C library and the loader. Demanding a minimum would make the test fragile without saying anything more about stored entries. The new expectations concern only what the number file, the message and the results must be, so the program itself needs no change.

@@ -11,6 +11,15 @@
 namespace velmor::e2e {
 namespace {
 
+// The end that memory exhaustion must give, whenever it comes: an exit with
+// status 3, the message alone on standard error, and no results.
+void expect_abnormal_end(const Result& r, const std::string& name) {
+    EXPECT_TRUE(r.exited) << name << ": " << describe(r);
+    EXPECT_EQ(r.status, 3) << name << ": " << describe(r);
+    EXPECT_EQ(r.err, "\r\nAbnormal program termination\r\n") << name;
+    EXPECT_EQ(r.out, "") << name;
+}
+
 TEST(OutOfMemory, HugeEntryEndsTheRunAbnormally) {
     // Wine takes some 1.7 GiB of address space before the Windows build
     // starts; the entry must still be far beyond what is left.
@@ -22,11 +31,36 @@
     options.limits.address_space = limit;
     options.timeout = std::chrono::milliseconds(60000);
     const Result r = run(dir, options);
-    EXPECT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.status, 3) << describe(r);
-    EXPECT_EQ(r.err, "\r\nAbnormal program termination\r\n");
-    EXPECT_EQ(r.out, "");
+    expect_abnormal_end(r, "after two entries");
     EXPECT_EQ(dir.read("velmor.txt"), "1\r\n2\r\n");
+}
+
+TEST(OutOfMemory, HugeEntryKeepsJustTheEntriesBeforeIt) {
+    // Nothing of the huge entry itself is stored, and the entries after it
+    // are not reached.
+    if (under_runner()) {
+        GTEST_SKIP() << "the Windows build under Wine needs a far larger entry for each place";
+    }
+    struct Place {
+        std::string name;
+        std::string before;
+        std::string after;
+        std::string stored;
+    };
+    const std::vector<Place> places = {
+        {"first", "", "\n1\n2\n", ""},
+        {"between others", "1\n", "\n2\n", "1\r\n"},
+    };
+    const std::string entry(std::size_t{192} << 20, 'x');
+    for (const Place& place : places) {
+        TempDir dir;
+        Options options{.input = place.before + entry + place.after};
+        options.limits.address_space = rlim_t{96} << 20;
+        options.timeout = std::chrono::milliseconds(60000);
+        const Result r = run(dir, options);
+        expect_abnormal_end(r, place.name);
+        EXPECT_EQ(dir.read("velmor.txt"), place.stored) << place.name;
+    }
 }
 
 TEST(OutOfMemory, EntryOfMostOfTheLimitIsStoredWhole) {
@@ -38,24 +72,34 @@
     if (under_runner()) {
         GTEST_SKIP() << "the Windows build under Wine needs more address space than the limit";
     }
-    for (const std::size_t mib : {40, 72}) {
+    // Each size comes as the first, the second and the last of three
+    // entries; the last is ended by the end of the input.
+    struct Case {
+        std::size_t mib;
+        int line;  // of the number file
+    };
+    for (const auto& [mib, line] : {Case{40, 1}, Case{40, 2}, Case{40, 3}, Case{72, 1}, Case{72, 2}, Case{72, 3}}) {
         std::string entry(mib << 20, 'x');
         for (std::size_t i = 0; i < entry.size(); i += 4093) {
             entry[i] = static_cast<char>(0x80 + i % 0x7F);  // bytes above 0x7F are part of an entry
         }
         TempDir dir;
-        Options options{.input = "1 " + entry + "\n2"};
+        const std::string name = std::to_string(mib) + " MiB on line " + std::to_string(line);
+        std::vector<std::string> entries{"1", "2"};
+        entries.insert(entries.begin() + (line - 1), entry);
+        Options options{.input = entries[0] + " " + entries[1] + "\n" + entries[2]};
         options.limits.address_space = rlim_t{96} << 20;
         options.limits.file_size = rlim_t{80} << 20;
         options.timeout = std::chrono::milliseconds(60000);
         const Result r = run(dir, options);
-        EXPECT_TRUE(r.exited) << mib << " MiB: " << describe(r);
-        EXPECT_EQ(r.status, 0) << mib << " MiB: " << describe(r);
-        EXPECT_EQ(r.out, "1  0.2\r\n2  0.4\r\n") << mib << " MiB";
-        EXPECT_EQ(r.err, "velmor: velmor.txt line 2: not a whole number: \"\\x80" + std::string(39, 'x') + "...\"\n")
-            << mib << " MiB";
-        EXPECT_TRUE(dir.read("velmor.txt") == "1\r\n" + entry + "\r\n2\r\n")
-            << mib << " MiB: the entry was not stored as typed";
+        EXPECT_TRUE(r.exited) << name << ": " << describe(r);
+        EXPECT_EQ(r.status, 0) << name << ": " << describe(r);
+        EXPECT_EQ(r.out, "1  0.2\r\n2  0.4\r\n") << name;
+        EXPECT_EQ(r.err, "velmor: velmor.txt line " + std::to_string(line) + ": not a whole number: \"\\x80" +
+                             std::string(39, 'x') + "...\"\n")
+            << name;
+        EXPECT_TRUE(dir.read("velmor.txt") == entries[0] + "\r\n" + entries[1] + "\r\n" + entries[2] + "\r\n")
+            << name << ": the entries were not stored as typed";
     }
 }
 
@@ -83,8 +127,7 @@
             EXPECT_EQ(r.err, "") << name;
         } else if (r.status == 3) {
             ++abnormal;
-            EXPECT_EQ(r.err, "\r\nAbnormal program termination\r\n") << name;
-            EXPECT_EQ(r.out, "") << name;
+            expect_abnormal_end(r, name);
         } else {
             // The loader's own end, before velmor's first instruction:
             // the C library cannot be mapped, or the first thread's
@@ -95,7 +138,14 @@
                 << name << ": " << r.err;
         }
         const std::string file = dir.read("velmor.txt");
-        EXPECT_TRUE(file.empty() || file == "5\r\n") << name;
+        if (r.status == 0) {
+            EXPECT_EQ(file, "5\r\n") << name;
+        } else if (r.status == 3) {
+            // Memory may run out before the entry is stored or after.
+            EXPECT_TRUE(file.empty() || file == "5\r\n") << name << ": " << file;
+        } else {
+            EXPECT_EQ(file, "") << name;
+        }
     }
     EXPECT_GT(normal, 0) << "no limit let the run through";
     RecordProperty("abnormal_ends", abnormal);
